The Base64 tests pick out a few inputs, and some of them let plausible faults through. The non-ASCII decoder cases do not show whether a wide unit cut to 8 bits, or a byte stripped of its top bit, is mistaken for a digit. A write past the buffer size that the test helpers assume goes unnoticed unless it happens to crash. Please cover each character code in each position of a group, short inputs of every length with both alphabets, and blanks at any place, and make such overruns fail the tests. Existing checks must stay.

The decoders are driven by a table of 128 entries, while the text units are 16 or 8 bits wide. The most likely mistake in such a decoder is therefore to index the table with a unit that has been shortened first. The tests should catch that mistake for both widths, so I start by checking whether the present cases do.

For the 16-bit decoder there are two non-ASCII cases, u"TW\u00e9u" and u"TW\u0100u". The first one is good against masking to 7 bits, because 0xe9 becomes 0x69, which is the digit "i". The second one looks as if it covers a cut to 8 bits, but the low byte of 0x0100 is zero, and the table marks character zero as invalid. A decoder that cuts the unit to a byte still returns null there, and the case passes with the fault present.

With 0x0146 in that place the result differs. Its low byte is 0x46, which is "F", so the faulty decoder reads "TWFu" and returns "Man", whereas the correct answer is "<fail>". I add that unit as a named case beside the old one, because a short table row explains the trap better than a loop does.

The 8-bit decoder has the same weakness in its case "QU\xc3\xa9". Without the top bits these two bytes are "C" and ")", and ")" is not in either alphabet, so the text is refused even by a decoder that masks. The bytes 0xca and 0xc4 become "J" and "D" instead. A masking decoder would then read "QUJD" and return "ABC", while the new row expects "<fail>" in all four columns.

Two more rows only fix the two traps I happened to think of. The input space of a single group is small enough to go through completely, so I also put each code into each of the four positions of "AAAA". That is 65536 units for the 16-bit decoder and 256 bytes for the 8-bit one, with both tables, and the 8-bit decoder runs in strict and lenient mode.

The choice of "AAAA" matters. If the fixed digits carried bits that a shortened final group leaves over, the expectation would depend on whether the decoder tolerates such bits, and the header says nothing about that. The digit "A" is zero, so three remaining digits always mean two zero bytes with nothing left over. A digit of value v at a position simply contributes v shifted to its place in the 24-bit group.

The expected result for the other codes follows from the header. A "=" in the last position completes three digits and gives two bytes, and in any earlier position it is an error. A blank leaves three digits without padding, which the 16-bit decoder and the strict mode refuse, while the lenient mode returns two bytes. Every other code must fail. I derive the digit values from the alphabet string and not from the decoding table, because an expectation read from the table would repeat any mistake in it.

The second gap is length. The encoder is compared with fixed texts and with the external tool for one large file, so few lengths are covered, and the URL-safe alphabet is encoded for a single group of three bytes. I want lengths 0 to 96 with both alphabets, padded and unpadded. A round trip alone would not be enough, since an encoder and a decoder with matching faults agree with each other. A small reference that collects the text bit by bit is slow but obviously right, and it shares no grouping logic with a routine that works on three bytes at a time.

The same loop can state the padding rules exactly. Unpadded text must fail in the 16-bit decoder and in strict mode unless the length is a multiple of three, and it must decode in lenient mode. Padded text decodes everywhere, except that lenient mode refuses the two "=" that follow a single final byte. For the one-byte input "M", for instance, "TQ==" succeeds strictly and fails leniently, and "TQ" does the opposite.

The third gap concerns the output buffers. The helpers allocate a string of the computed size, and if a call writes one unit too many, nothing in the test compares that memory. For the encoder such a write is a likely slip, because a terminator after the text is a common habit and the header promises that there is none. Without a memory checker, this probably passes unnoticed. I therefore put eight marked units behind the room each helper computes, and compare them after the call, before the null check, so that rejected text is covered as well.

The marker also replaces the zero fill. Today a decoder that forgot to store a zero byte would still appear to be right, because the buffer already holds zeros. With "#" as the fill the missing byte shows up in the result. I leave the room itself as it is computed now. The 16-bit helper gives three bytes more than the header asks for, so an overrun that stays within those three bytes is not seen there. The URL table test has an exact fit for one whole group, so I place a marker directly behind both of its arrays too.

An alternative for the overrun would be to rely on a sanitizer build. That depends on how the tests are built, which still has to be checked, and the guard works in any build at almost no cost. It is also why I keep the guard in the helpers: every existing case that goes through them gets the check without a change of its own.

Blanks are tested in a few hand-written places at present, such as between the two "=" in u"TQ= =". I insert each of the four blank characters at each index of three texts, one for each kind of final group, and expect the undisturbed result from the 16-bit decoder and the strict 8-bit one. The large random file already yields the URL-safe text from the tool, so comparing the encoder's unpadded URL-safe output with it takes one line.

The helpers need an alphabet and a table to serve all this. I add both as trailing parameters with the standard ones as defaults, so the existing calls keep their meaning. In the loop over codes I use ASSERT_EQ, because a real fault would otherwise print tens of thousands of mismatches. The message gives the code and its position, and for the 8-bit decoder the mode as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 encoder and decoders against fixed cases, caller-supplied tables and the
- * command-line tools. The helpers wrap the pointer-based calls: each sizes a buffer, passes the
- * input range, and cuts the result at the returned end pointer, with null turned into "<fail>".
+ * Checks the Base64 encoder and decoders against fixed cases, caller-supplied tables, a bitwise
+ * reference and the command-line tools. The helpers wrap the pointer-based calls: each sizes a
+ * buffer, passes the input range, checks the guard behind the buffer, and cuts the result at the
+ * returned end pointer, with null turned into "<fail>".
  * The 16-bit decoder insists on padding, while the 8-bit one takes a table and a strict flag that
  * decides how padding is treated. The last test sends a large random file through both decoders.
  */
@@ -15,32 +16,60 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Common::kBase64Alphabet;
 using Common::kBase64DecodeTable;
+using Common::kBase64UrlAlphabet;
+
+// Both alphabets with their decoding tables, for the tests that run over each of them.
+struct Coding {
+    const char* alphabet;
+    const uint8_t* table;
+};
+const Coding kCodings[] = {
+    {kBase64Alphabet, kBase64DecodeTable.data()},
+    {kBase64UrlAlphabet, Common::kBase64UrlDecodeTable.data()},
+};
+
+// The helpers fill their buffers with the mark and append a few marked units that no call may
+// touch. The fill also shows a byte that was counted in the result but never written.
+constexpr size_t kGuardLength = 8;
+constexpr char kGuardMark = '#';
+
+template <typename String>
+void ExpectGuardIntact(const String& buffer, size_t room) {
+    EXPECT_EQ(buffer.substr(room), String(kGuardLength, kGuardMark))
+        << "wrote past a buffer of " << room;
+}
 
 // The buffer is sized before the padding choice is known, and the returned end gives the true
 // length: one byte without padding yields 2 units where the padded form has 4.
-std::u16string Encode(const std::string& bytes, bool pad = true) {
-    std::u16string out(Common::Base64EncodedLength(bytes.size()), u'\0');
+std::u16string Encode(const std::string& bytes, bool pad = true,
+                      const char* alphabet = kBase64Alphabet) {
+    const size_t room = Common::Base64EncodedLength(bytes.size());
+    std::u16string out(room + kGuardLength, kGuardMark);
     auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     char16_t* end =
-        Common::Base64EncodeToUtf16(out.data(), data, data + bytes.size(), kBase64Alphabet, pad);
+        Common::Base64EncodeToUtf16(out.data(), data, data + bytes.size(), alphabet, pad);
+    ExpectGuardIntact(out, room);
     out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 // The decoded bytes, or "<fail>" when the text is not valid Base64.
-std::string Decode(const std::u16string& text) {
+std::string Decode(const std::u16string& text, const uint8_t* table = kBase64DecodeTable.data()) {
     // Full groups give 3 bytes per 4 units, and the extra 3 cover a remainder: 7 units make room
     // for 6 bytes. Skipped blanks merely leave space unused.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    const size_t room = text.size() / 4 * 3 + 3;
+    std::string out(room + kGuardLength, kGuardMark);
     auto* data = reinterpret_cast<uint8_t*>(out.data());
-    uint8_t* end = Common::Base64DecodeFromUtf16(data, text.data(), text.data() + text.size(),
-                                                 kBase64DecodeTable.data());
+    uint8_t* end =
+        Common::Base64DecodeFromUtf16(data, text.data(), text.data() + text.size(), table);
+    ExpectGuardIntact(out, room);
     // Null alone means failure. Empty text must return the start of the buffer, which gives an
     // empty result instead.
     if (!end) return "<fail>";
@@ -67,6 +96,39 @@
     // shows only in the output.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
+}
+
+// The expected text, collected bit by bit so that it shares no grouping logic with the encoder.
+// Bits past the last byte count as zero.
+std::u16string EncodeBitwise(const std::string& bytes, const char* alphabet, bool pad) {
+    std::u16string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned digit = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte =
+                bit / 8 < bytes.size() ? static_cast<uint8_t>(bytes[bit / 8]) : 0u;
+            digit = digit * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        text += static_cast<char16_t>(alphabet[digit]);
+    }
+    while (pad && text.size() % 4 != 0) text += u'=';
+    return text;
+}
+
+// What "AAAA" must decode to once `code` replaces the digit at `position`. A blank or a final "="
+// leaves three digits, all zero, which stand for two bytes; without "=" only lenient mode takes
+// them. The 16-bit decoder counts as strict.
+std::string DecodedWithCode(const char* alphabet, size_t position, unsigned code, bool strict) {
+    const size_t value = code < 128 ? std::string_view(alphabet).find(static_cast<char>(code))
+                                    : std::string_view::npos;
+    if (value != std::string_view::npos) {
+        const size_t group = value << (18 - 6 * position);
+        return {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                static_cast<char>(group)};
+    }
+    const bool blank = code == '\t' || code == '\n' || code == '\r' || code == ' ';
+    const bool twoBytes = (code == '=' && position == 3) || (blank && !strict);
+    return twoBytes ? std::string(2, '\0') : "<fail>";
 }
 
 // "M" is 01001101: its first six bits are 19, "T", and the other two, filled up with zeros, are
@@ -114,6 +176,7 @@
         {u"TW-u", "<fail>"},       // not in the alphabet
         {u"TW\u00e9u", "<fail>"},  // a unit above 127
         {u"TW\u0100u", "<fail>"},
+        {u"TW\u0146u", "<fail>"},  // its low byte alone would be the digit "F"
     };
     for (const auto& c : kCases) {
         // Narrowing may garble the non-ASCII cases, but this text only labels a failure.
@@ -128,28 +191,34 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     constexpr auto kUrlTable = Common::MakeBase64DecodeTable(kUrlAlphabet);
     // In groups of six bits these bytes are 62, 63, 62, 63, so they use just the two digits in
-    // which the alphabets differ. The buffers fit exactly, which leaves no room for a terminator.
+    // which the alphabets differ. A mark directly behind the exact room of each buffer shows that
+    // neither a terminator nor a spare byte is written.
     const uint8_t bytes[] = {0xfb, 0xff, 0xbf};
-    char16_t text[4];
+    char16_t text[5];
+    text[4] = kGuardMark;
     ASSERT_EQ(Common::Base64EncodeToUtf16(text, bytes, bytes + 3, kUrlAlphabet, true), text + 4);
-    EXPECT_EQ(std::u16string(text, 4), u"-_-_");
-    uint8_t back[3];
+    EXPECT_EQ(std::u16string(text, 5), u"-_-_#");
+    uint8_t back[4];
+    back[3] = kGuardMark;
     ASSERT_EQ(Common::Base64DecodeFromUtf16(back, text, text + 4, kUrlTable.data()), back + 3);
     EXPECT_EQ(std::string(back, back + 3), std::string(bytes, bytes + 3));
+    EXPECT_EQ(back[3], kGuardMark);
     // The standard table must refuse the same text, which proves that the decoder follows the
     // table it is given.
     EXPECT_EQ(Common::Base64DecodeFromUtf16(back, text, text + 4, kBase64DecodeTable.data()),
               nullptr);
 }
 
-// The 8-bit decoder's result, or "<fail>"; the output buffer is as small as it may be.
+// The 8-bit decoder's result, or "<fail>"; the room before the guard is as small as it may be.
 std::string DecodeNarrow(const std::string& text, const uint8_t* table, bool strict) {
     // Rounds down to slightly more than the result needs: 4 digits give room for 4 bytes and
     // decode to 3, and empty text still gets 1.
-    std::string out((3 * text.size() + 6) / 4, '\0');
+    const size_t room = (3 * text.size() + 6) / 4;
+    std::string out(room + kGuardLength, kGuardMark);
     auto* data = reinterpret_cast<uint8_t*>(out.data());
     uint8_t* end =
         Common::Base64DecodeWithTable(data, text.data(), text.data() + text.size(), table, strict);
+    ExpectGuardIntact(out, room);
     if (!end) return "<fail>";
     out.resize(static_cast<size_t>(end - data));
     return out;
@@ -179,6 +248,7 @@
         {"QQ=x", "<fail>", "<fail>", "<fail>", "<fail>"},
         {"Q.Q", "<fail>", "<fail>", "<fail>", "<fail>"},
         {"QU\xc3\xa9", "<fail>", "<fail>", "<fail>", "<fail>"},  // bytes from 0x80 up
+        {"QU\xca\xc4", "<fail>", "<fail>", "<fail>", "<fail>"},  // "QUJD" with two top bits set
         {"-_-_", "<fail>", "<fail>", "\xfb\xff\xbf", "\xfb\xff\xbf"},
         {"+/+/", "\xfb\xff\xbf", "\xfb\xff\xbf", "<fail>", "<fail>"},
         {"d2w9MQ", "<fail>", "wl=1", "<fail>", "wl=1"},
@@ -191,6 +261,81 @@
         EXPECT_EQ(DecodeNarrow(c.text, standard, false), c.standardLenient);
         EXPECT_EQ(DecodeNarrow(c.text, url, true), c.urlStrict);
         EXPECT_EQ(DecodeNarrow(c.text, url, false), c.urlLenient);
+    }
+}
+
+// The other three digits are zero, so no result depends on bits left over in a short group.
+TEST(Base64Test, EveryCodeInEveryPositionOfAGroup) {
+    for (const Coding& coding : kCodings) {
+        for (size_t position = 0; position < 4; ++position) {
+            // ASSERT stops at the first wrong code instead of listing thousands.
+            for (unsigned code = 0; code <= 0xffff; ++code) {
+                std::u16string text = u"AAAA";
+                text[position] = static_cast<char16_t>(code);
+                ASSERT_EQ(Decode(text, coding.table),
+                          DecodedWithCode(coding.alphabet, position, code, true))
+                    << "unit " << code << " at " << position;
+            }
+            for (unsigned code = 0; code <= 0xff; ++code) {
+                std::string text = "AAAA";
+                text[position] = static_cast<char>(code);
+                for (bool strict : {true, false}) {
+                    ASSERT_EQ(DecodeNarrow(text, coding.table, strict),
+                              DecodedWithCode(coding.alphabet, position, code, strict))
+                        << "byte " << code << " at " << position << ", strict " << strict;
+                }
+            }
+        }
+    }
+}
+
+// Each length up to 96, so every kind of final group follows 0 to 31 whole ones.
+TEST(Base64Test, ShortLengthsMatchTheBitwiseReferenceAndDecodeBack) {
+    for (const Coding& coding : kCodings) {
+        std::string bytes;
+        for (size_t length = 0; length <= 96; ++length) {
+            SCOPED_TRACE(std::string("digit 62 is ") + coding.alphabet[62] + ", length " +
+                         std::to_string(length));
+            const std::u16string padded = EncodeBitwise(bytes, coding.alphabet, true);
+            const std::u16string unpadded = EncodeBitwise(bytes, coding.alphabet, false);
+            EXPECT_EQ(Encode(bytes, true, coding.alphabet), padded);
+            EXPECT_EQ(Encode(bytes, false, coding.alphabet), unpadded);
+
+            const std::string needsPadding = length % 3 == 0 ? bytes : "<fail>";
+            EXPECT_EQ(Decode(padded, coding.table), bytes);
+            EXPECT_EQ(Decode(unpadded, coding.table), needsPadding);
+
+            const std::string narrowPadded(padded.begin(), padded.end());
+            const std::string narrowUnpadded(unpadded.begin(), unpadded.end());
+            EXPECT_EQ(DecodeNarrow(narrowPadded, coding.table, true), bytes);
+            EXPECT_EQ(DecodeNarrow(narrowUnpadded, coding.table, true), needsPadding);
+            EXPECT_EQ(DecodeNarrow(narrowUnpadded, coding.table, false), bytes);
+            // Lenient mode refuses the second "=" that follows a single final byte.
+            EXPECT_EQ(DecodeNarrow(narrowPadded, coding.table, false),
+                      length % 3 == 1 ? "<fail>" : bytes);
+            bytes += static_cast<char>(length * 167 + 13);
+        }
+    }
+}
+
+TEST(Base64Test, OneBlankMayStandAnywhere) {
+    const struct {
+        std::string text, result;
+    } kCases[] = {
+        {"TWFuTQ==", "ManM"},
+        {"TWFuTWE=", "ManMa"},
+        {"TWFuTWFu", "ManMan"},
+    };
+    for (const auto& c : kCases) {
+        for (size_t index = 0; index <= c.text.size(); ++index) {
+            for (char blank : {'\t', '\n', '\r', ' '}) {
+                std::string text = c.text;
+                text.insert(index, 1, blank);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(Decode(Widen(text)), c.result);
+                EXPECT_EQ(DecodeNarrow(text, kBase64DecodeTable.data(), true), c.result);
+            }
+        }
     }
 }
 
@@ -221,6 +366,7 @@
     const std::string url = RunAndRead("basenc --base64url -w0 " + file + " | tr -d =");
     // The three digits left at the end without their "=" need the lenient mode.
     EXPECT_TRUE(DecodeNarrow(url, Common::kBase64UrlDecodeTable.data(), false) == bytes);
+    EXPECT_TRUE(Encode(bytes, false, kBase64UrlAlphabet) == Widen(url)) << "differs from basenc";
     RunAndRead("rm -rf " + dir);
 }
 
